The tag chip tests change the default locale, the reduce-motion setting and the appearance, but afterwards leave fixed values instead of the ones they found. Later tests, and the stored defaults, can then differ from before. Each of the three should end as it was.

The overflow chip test switches the default `QLocale` to German and finishes with `QLocale::setDefault(QLocale::c())`. That restores the earlier state only if the default was already the C locale. The fixture has the same flaw: `SetUp` puts the look to dark through `test::setUpLook`, while `TearDown` does nothing about the scheme and always stores `false` under `ReduceMotion::kDefaultsKey`. All three belong to the process, and `Defaults` also writes to a JSON file, so a stored value outlasts the run.

Some examples show the difference. If the default locale is French beforehand, the present code leaves the C locale, and the new code leaves French. If reduce motion is stored as `true`, the present `TearDown` turns it into `false`, whereas the new one writes `true` back. If the key is absent, the present code creates an entry holding `false`, and the new code leaves no entry. A light scheme currently ends up dark, and will end up light again.

For the locale, a default-constructed `QLocale` copies the current default, so taking one before the switch is enough. The checks around it are `EXPECT_EQ`, which do not return early, so the restoring call still runs when a check fails. For the fixture I keep the restoring in `TearDown`, because it runs even when an `ASSERT` ends a test body early. The old values are read in member initialisers, since those run when the fixture is constructed, before `SetUp` changes the look. Reading the scheme after `setUpLook` would only record dark.

The absent setting needs its own branch. `boolValue` returns an empty optional for it, and falling back to `false` would keep today's stray entry, so `remove` is the right call there. The chips still start each test in the dark look, and no expectation about them changes. I add no separate test for the restoring, because it would depend on the order in which tests run.

@@ -81,12 +81,13 @@
 }
 
 TEST(OverflowChipText, PlusAndTheNumberWithoutSeparators) {
+    const QLocale before; // a copy of the default locale, put back at the end
     // German groups thousands with a dot, so text formatted by the default locale would read
     // +1.234 and fail the second check.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(OverflowChip::text(3), QStringLiteral("+3"));
     EXPECT_EQ(OverflowChip::text(1234), QStringLiteral("+1234"));
-    QLocale::setDefault(QLocale::c());
+    QLocale::setDefault(before);
 }
 
 // Each test gets a fresh window, and its chips become children of that window, which deletes them
@@ -97,7 +98,20 @@
         test::setUpLook(ColorScheme::dark);
         window.resize(320, 120);
     }
-    void TearDown() override { Defaults::standard().setBool(QString::fromLatin1(ReduceMotion::kDefaultsKey), false); }
+    // A setting that was absent is removed again: a stored false would stay in the defaults file.
+    void TearDown() override {
+        const QString key = QString::fromLatin1(ReduceMotion::kDefaultsKey);
+        if (reduceMotionBefore)
+            Defaults::standard().setBool(key, *reduceMotionBefore);
+        else
+            Defaults::standard().remove(key);
+        Appearance::shared().setScheme(schemeBefore);
+    }
+
+    // Read when the fixture is constructed, before SetUp changes the look.
+    const ColorScheme schemeBefore = Appearance::shared().scheme();
+    const std::optional<bool> reduceMotionBefore =
+        Defaults::standard().boolValue(QString::fromLatin1(ReduceMotion::kDefaultsKey));
 
     // With no layout to size it, the chip takes its size from its own hint. It is parented before
     // the window is first shown, so showing the window shows the chip too. The exposure check is
